When a property sheet or one of its pages fails to appear, the trace output says too little to find the cause. A missing template is traced as a bare pointer, and a sheet that cannot be made gives no reason. A page that cannot be added to an open sheet, a page window that never gets made, and a start page past the end leave no trace at all.

Please make these cases traceable: identify the template readably, and give the system's error code or the failing condition. What the sheets and pages do must stay the same; only the trace output changes.

The failure paths here mostly end quietly. CreateSheet has one message, "a property sheet could not be made", for four different conditions: PropertySheetW answering 0, PropertySheetW answering -1, the creation hook not having attached a window, and m_hWnd being null afterwards. These have different causes, and the message does not say which one occurred or which sheet was involved. The system's error code is never read either. Someone who sees that line has to reproduce the failure under a debugger.

The message for a missing page template does carry a value, but in an awkward form. It prints m_lpszTemplateName with %p, although the field is either an integer resource id or a pointer to a name. The export wizard's first page, for example, passes the template id 32032. If that template were missing, the present line would show hexadecimal 7D20 padded with zeros, which nobody will find in a resource script by searching for 32032. For a template with a text name, the present line prints only the address of the text, which says nothing at all.

I therefore want one small function that turns a template name into readable text, because three of the messages need it. Null becomes "(none)", an integer id becomes "#" followed by the decimal number, and anything else is the name itself. The null test has to come first, since IS_INTRESOURCE is also true for null and would otherwise give "#0". With this, the 32032 case reads "a property page's template #32032 was not found", followed by the page's caption in quotes. The caption helps when several pages are built from similar ids, and an empty one simply shows as empty quotes.

The function returns a std::wstring, which needs the <string> header. A CString would also do, but std::to_wstring already gives the decimal number without a buffer or a format call. The temporary string lives until the end of the full expression, so passing its c_str() straight to AfxTrace is safe. I use %ls in the formats so that the argument is explicitly wide.

AddPage on an existing sheet is the quietest failure. If CreatePropertySheetPageW gives no handle, or PSM_ADDPAGE answers zero, the page is taken off m_pages again and the caller gets no sign of it, because the function returns void. I want one message with the template and one of two reasons: the system made no handle, or the sheet refused the page. PreparePage already traces its own failure, so I keep its result in a variable and stay silent when it is FALSE. Otherwise one missing template would produce two messages, the second of them misleading. The handle is still destroyed under the same condition as before.

DropUnmadePage handles a page that was announced to the creation hook but whose window was never made. It unhooks the page and says nothing, so the page just stays absent. That is the place where this condition is detected, so the message belongs there and not at the call sites. The page pointer must be taken before AfxUnhookWindowCreate, because that call probably clears m_pWndInit. The test for a CPropertyPage stays the same, only inverted into an early return, so a hook waiting for another kind of window is still left alone and causes no message.

The start page fallback in CreateSheet also hides a caller's mistake. With three pages and a start page of 3, the present line silently sets nStartPage to 0 and the sheet opens on its first page. The fallback should stay, since callers may depend on it, but the trace should now give the index 3, the count 3 and the sheet's caption. An index of 2 with three pages is valid and should produce no message.

For the sheet itself, the error code must be read immediately after PropertySheetW, because AfxUnhookWindowCreate and DropUnmadePage run before the failure test and may change it. I also set the last error to ERROR_SUCCESS just before the call, so that an older error on the thread is not blamed on the sheet. An answer of -1 with error 1813 then reads "PropertySheetW answered -1, error 1813", while error 0 means that the system gave no reason. This reset is the one side effect besides the trace output, and I do not expect any caller to read an older last error after showing a sheet.

When PropertySheetW does return a window, the error code would mislead, so the other two conditions get their own wording: either the window was not attached to the object, or it was attached and is already gone. The cast of made to int is safe, since only 0 and -1 reach that format. I keep the opening words "a property sheet could not be made" so that anyone searching traces for them still finds the message. The DestroyWindow call and the FALSE result after it stay as they are.

A test should pin down the distinctions, provided the trace output can be captured. A page with a missing numeric template should give a message with the decimal id, and the same page added to an open sheet should give exactly one message, not two. A start page of 3 with three pages should still open the first page and leave one message, while a start page of 2 should leave none. Return values and page counts should match today's in each of these cases.

@@ -4,9 +4,19 @@
 #include "mfclayer.h"
 #include "mfclayer/sheet.h"
 #include "../wnd/wndint.h"
+#include <string>
 #include <vector>
 
 namespace {
+
+// A page's template as the traces show it: "#150" for a resource id, else
+// the name itself.
+std::wstring TemplateText(LPCWSTR name) {
+  // Null also passes for a resource id, so it is told apart first.
+  if (!name) return L"(none)";
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring((UINT)(UINT_PTR)name);
+  return name;
+}
 
 // The sheet whose window the system is about to make (for its style).
 thread_local CPropertySheet* t_sheetBeingMade = nullptr;
@@ -27,7 +37,12 @@
   _AFX_THREAD_STATE* ts = AfxGetThreadState();
   // Only a waiting property page is dropped. A hook that was set for some other kind of window is
   // still needed and stays.
-  if (ts->m_pWndInit && ts->m_pWndInit->IsKindOf(RUNTIME_CLASS(CPropertyPage))) AfxUnhookWindowCreate();
+  if (!ts->m_pWndInit || !ts->m_pWndInit->IsKindOf(RUNTIME_CLASS(CPropertyPage))) return;
+  // Taken before the hook goes, which may forget the object.
+  auto* page = static_cast<CPropertyPage*>(ts->m_pWndInit);
+  AfxUnhookWindowCreate();
+  AfxTrace(L"the window of a property page with template %ls was not made\n",
+           TemplateText(page->m_lpszTemplateName).c_str());
 }
 
 // Id 0 gives an empty text, which PreparePage takes to mean that the page has no caption of its
@@ -204,7 +219,8 @@
     psp.pszTitle = page->m_strCaption;
   }
   if (!page->m_lpszTemplateName || !psp.hInstance) {
-    AfxTrace(L"a property page's template %p was not found\n", (const void*)page->m_lpszTemplateName);
+    AfxTrace(L"a property page's template %ls was not found, caption \"%ls\"\n",
+             TemplateText(page->m_lpszTemplateName).c_str(), (LPCWSTR)page->m_strCaption);
     AfxThrowResourceException();
     // Both callers stop on FALSE, so a page without a template is never passed to the system.
     return FALSE;
@@ -220,8 +236,14 @@
   m_pages.Add(page);
   if (!m_hWnd) return;
   // Added to a sheet that exists: the system makes it at once.
-  HPROPSHEETPAGE handle = PreparePage(page) ? ::CreatePropertySheetPageW(&page->m_psp) : nullptr;
+  BOOL prepared = PreparePage(page);
+  HPROPSHEETPAGE handle = prepared ? ::CreatePropertySheetPageW(&page->m_psp) : nullptr;
   if (!handle || !::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)handle)) {
+    // PreparePage has already traced a page that it could not prepare.
+    if (prepared)
+      AfxTrace(L"a property page with template %ls was not added: %ls\n",
+               TemplateText(page->m_lpszTemplateName).c_str(),
+               handle ? L"the sheet refused it" : L"the system made no handle for it");
     // The sheet owns the handle only after PSM_ADDPAGE has succeeded. On failure it is still ours
     // to destroy, and the page just added is taken off the end of the list again.
     if (handle) ::DestroyPropertySheetPage(handle);
@@ -356,7 +378,11 @@
   psh.nPages = (UINT)pages.size();
   psh.ppsp = pages.data();
   // A start page beyond the end, for example 3 with three pages, falls back to the first page.
-  if (psh.nStartPage >= psh.nPages) psh.nStartPage = 0;
+  if (psh.nStartPage >= psh.nPages) {
+    AfxTrace(L"a property sheet's start page %u is beyond its %u pages, the first one is used, caption \"%ls\"\n",
+             psh.nStartPage, psh.nPages, (LPCWSTR)m_strCaption);
+    psh.nStartPage = 0;
+  }
   psh.pfnCallback = &SheetCallback;
   // PreCreateSheet reads the owner from m_psh during the call below, so it has to be set before.
   m_psh.hwndParent = owner;
@@ -368,14 +394,25 @@
   CPropertySheet* outer = t_sheetBeingMade;
   t_sheetBeingMade = this;
   AfxHookWindowCreate(this);
+  // Cleared first, so that an older error of the thread is not traced as the sheet's.
+  ::SetLastError(ERROR_SUCCESS);
   INT_PTR made = ::PropertySheetW(&psh);
+  // Read at once, because the clean-up below may change it.
+  const DWORD error = ::GetLastError();
   // False means that no window was attached to this object, in which case the sheet counts as
   // failed even if the system made one.
   BOOL attached = AfxUnhookWindowCreate();
   t_sheetBeingMade = outer;
   DropUnmadePage();
   if (made == 0 || made == -1 || !attached || !m_hWnd) {
-    AfxTrace(L"a property sheet could not be made\n");
+    // The error code tells something only when the system itself made no sheet.
+    if (made == 0 || made == -1)
+      AfxTrace(L"a property sheet could not be made: PropertySheetW answered %d, error %lu, caption \"%ls\"\n",
+               (int)made, error, (LPCWSTR)m_strCaption);
+    else
+      AfxTrace(L"a property sheet could not be made: %ls, caption \"%ls\"\n",
+               attached ? L"its window is already gone" : L"its window was not attached to the object",
+               (LPCWSTR)m_strCaption);
     if (m_hWnd) DestroyWindow();
     return FALSE;
   }
